The tests for the append and sort components leave parts of their behaviour unchecked. Append is joined only with float arrays. Nothing checks when it joins again after an input changes, or what it gives with only its second input linked. Sort is not checked for leaving its source untouched, for reusing a kept result without reading the input, or for passing on a second, different trigger. Saved types are read back for one element type per component. Please cover these cases, plus strings with shared prefixes and digits, so that a regression shows up. Keep the existing checks.

Both components are type-adaptive, and each has three separate pull methods, for int, float and string arrays. A mistake in one method, or in one branch of the computation, does not show in the other two. The tests therefore need values of each element type where the result is built, and each type once where the saved types are read back.

Append is the weaker of the two today. The lines at the end of its test check an older id, 1012, whose inputs are preset to int arrays, but of the result they check only that it is not null and is empty. An append that returned an empty int array in every case would pass them. The joined-array check elsewhere in that test probably uses floats alone, so I add a case that joins ints and strings. The ints {7, 8} and {7} must give {7, 8, 7}, and the strings {"b", "a"} and {"B"} must give {"b", "a", "B"}. The repeated 7 and the unsorted strings make sure that append neither removes duplicates nor orders anything.

The rule for when append joins again matters more. The class is documented to compute on each new trigger. A pull computes only when the result has another element kind or, with a new id, while a trigger is being sent over several links. Sort is different, because it computes once per request id. Someone who makes the two classes alike could easily change append by accident, so I want that difference fixed in a test.

A worked example shows the rule. The sources hold {1} and {2}, and a trigger makes append hold {1, 2}. The first source then changes to {5}. A pull with a new id must still give {1, 2}, because no trigger has arrived and the element kind is the same. With the engine's multi-link depth raised to 1, a pull with a new id must give {5, 2}. The second source then changes to {6}, and a pull with that same id must still give {5, 2}. After the depth is lowered again, a new trigger must give {5, 6}. Each step has its own expectation, so a failure points to the rule that broke.

For the multi-link state I could link append's output to two sinks and pull from inside the delivery. That would test the connector's fan-out along with append, and it would need a sink that pulls. The fake engine already offers RaiseMultiLinkTriggerDepth and LowerMultiLinkTriggerDepth, which move a counter that the model reads. Using them keeps the test on append itself. This relies on the component treating a depth of 1 as a multi-link trigger. That is probably so, since one raise from 0 is what a single fan-out produces.

The unlinked-input case has a gap as well. The present lines pull from the 1012 component with no links at all. Linking an int source holding {4} to input 1 and triggering must give {4}. That catches a computation that stops as soon as the first input has nothing to offer. I reuse the component that is already there, because its earlier empty result also shows that the trigger replaces what was held.

For sort, the string check uses "b", "B" and "a", which proves that capitals come first but says nothing about length or digits. With "ab", "10", "a" and "9" the bytewise result is "10", "9", "a", "ab". A numeric-aware comparison would put "9" before "10", and a comparison that ignored length could leave "ab" before "a". I pull with a new id, because sort keeps its result for the old one.

The kept-result check replaces the source's floats with {9} and expects the old four values for the same id. This proves the value but not that the input was left alone, because a component could read the input again and discard what it read. CSource counts its pulls, so I take the count before the repeated request and expect it unchanged afterwards. I compare against that count and not against a fixed number, because linking may cause pulls of its own, and the test should not depend on that.

The int part of the sort test sends the same trigger twice and expects one delivery. A component that stopped forwarding after its first trigger would pass that too. I therefore send a second, different id and expect it to arrive as the last recorded pair. Before that I check that the source still holds {5, -3, 0}, since sorting through the pulled pointer would reorder an array that another component owns. The source then changes to {2, 1}, and a pull with the new id must give {1, 2}.

In the record test, sort is saved and loaded only with int arrays, and append only with string arrays. I run each of them over the float, int and string array types, taken from one small constant array. A component is created for each type, so a type chosen in one round cannot affect the next. The int expectation for sort and the string expectation for append remain as rounds of these loops. The versions stay as they are, 160 for sort and 152 for append.

I considered turning the whole suite into typed tests, but the expected values differ by type, and bytewise ordering has meaning only for strings. Traits for picking the right pull method would be harder to read than two explicit blocks. The loops suit the record test because its expectation is just the type repeated, two times for sort and three times for append.

The comment at the top of the test class describes how the two components treat ids, but it does not say when append answers from the array it holds. Since the new cases rest on that rule, I state it there. No component code has to change, because the new expectations follow from the documented behaviour of the two classes and from the checks already in place.

@@ -11,7 +11,12 @@
 // recording what they fire. Both settle their pin types from a link, a preset type id or a saved
 // record, and answer null to a pull of another array type. They treat run-time ids differently:
 // append sends a new id on, while sort passes the incoming one and keeps one result for it.
+// Between triggers append answers from the array it holds, except while a trigger is being sent
+// over several links: then each new id joins the inputs again.
 class ArrayResultTest : public AdaptiveFixture {};
+
+// The element types that both components accept.
+const int kArrayTypes[] = {ctFloatArray, ctIntArray, ctStringArray};
 
 TEST_F(ArrayResultTest, AppendJoinsTheFirstArrayAndTheSecond)
 {
@@ -48,6 +53,63 @@
     empty->ResolveTypes(false, -1);
     ASSERT_NE(empty->R2L_GetIntArray(Id(), 0), nullptr);
     EXPECT_TRUE(empty->R2L_GetIntArray(Id(), 0)->empty());
+    CSource* only = Source(ctIntArray);
+    only->ints = IntArray{4};
+    Link(only, 0, empty, 1);
+    empty->L2R_TriggerId(Id(), 1);
+    ASSERT_NE(empty->R2L_GetIntArray(Id(), 0), nullptr);
+    EXPECT_EQ(*empty->R2L_GetIntArray(Id(), 0), (IntArray{4})) << "the second input alone";
+}
+
+TEST_F(ArrayResultTest, AppendJoinsIntsAndStrings)
+{
+    auto* ints = Add<CInstAllArrayAppend>(1171);
+    CSource* firstInts = Source(ctIntArray);
+    firstInts->ints = IntArray{7, 8};
+    CSource* secondInts = Source(ctIntArray);
+    secondInts->ints = IntArray{7};
+    Link(firstInts, 0, ints, 0);
+    Link(secondInts, 0, ints, 1);
+    ints->L2R_TriggerId(Id(), 0);
+    ASSERT_NE(ints->R2L_GetIntArray(Id(), 0), nullptr);
+    EXPECT_EQ(*ints->R2L_GetIntArray(Id(), 0), (IntArray{7, 8, 7}));
+
+    auto* strings = Add<CInstAllArrayAppend>(1171);
+    CSource* firstStrings = Source(ctStringArray);
+    firstStrings->strings = StringArray{"b", "a"};
+    CSource* secondStrings = Source(ctStringArray);
+    secondStrings->strings = StringArray{"B"};
+    Link(firstStrings, 0, strings, 0);
+    Link(secondStrings, 0, strings, 1);
+    strings->L2R_TriggerId(Id(), 0);
+    ASSERT_NE(strings->R2L_GetStringArray(Id(), 0), nullptr);
+    EXPECT_EQ(*strings->R2L_GetStringArray(Id(), 0), (StringArray{"b", "a", "B"}));
+}
+
+TEST_F(ArrayResultTest, AppendHoldsTheJoinedArrayBetweenTriggers)
+{
+    auto* append = Add<CInstAllArrayAppend>(1171);
+    CSource* first = Source(ctFloatArray);
+    first->floats = FloatArray{1.0f};
+    CSource* second = Source(ctFloatArray);
+    second->floats = FloatArray{2.0f};
+    Link(first, 0, append, 0);
+    Link(second, 0, append, 1);
+    append->L2R_TriggerId(Id(), 0);
+    ASSERT_NE(append->R2L_GetFloatArray(Id(), 0), nullptr);
+    first->floats = FloatArray{5.0f};
+    EXPECT_EQ(*append->R2L_GetFloatArray(Id(), 0), (FloatArray{1.0f, 2.0f})) << "no trigger, no new join";
+
+    // As while a trigger goes out over several links: a new id joins again, the same id does not.
+    engine.RaiseMultiLinkTriggerDepth();
+    const int id = Id();
+    EXPECT_EQ(*append->R2L_GetFloatArray(id, 0), (FloatArray{5.0f, 2.0f}));
+    second->floats = FloatArray{6.0f};
+    EXPECT_EQ(*append->R2L_GetFloatArray(id, 0), (FloatArray{5.0f, 2.0f}));
+    engine.LowerMultiLinkTriggerDepth();
+
+    append->L2R_TriggerId(Id(), 1);
+    EXPECT_EQ(*append->R2L_GetFloatArray(Id(), 0), (FloatArray{5.0f, 6.0f}));
 }
 
 TEST_F(ArrayResultTest, SortOrdersNumbersAndBytewiseStrings)
@@ -58,6 +120,9 @@
     Link(strings, 0, sort, 0);
     // Bytewise order puts capitals first: B is 0x42, a is 0x61 and b is 0x62.
     EXPECT_EQ(*sort->R2L_GetStringArray(Id(), 0), (StringArray{"B", "a", "b"}));
+    // Digits compare as bytes, not as numbers, and a prefix comes before the longer string.
+    strings->strings = StringArray{"ab", "10", "a", "9"};
+    EXPECT_EQ(*sort->R2L_GetStringArray(Id(), 0), (StringArray{"10", "9", "a", "ab"}));
 
     // Older ids come from files; the load settles the preset types.
     auto* numbers = LoadInto<CInstAllSort>(147, {}, 100);
@@ -71,7 +136,9 @@
     // The source changes after the first pull. The same id still gets the kept result, and only a
     // new id sorts the new values.
     floats->floats = FloatArray{9.0f};
+    const int pulls = floats->pulls;
     EXPECT_EQ(*numbers->R2L_GetFloatArray(id, 0), (FloatArray{-1.0f, -1.0f, 2.5f, 3.0f})) << "one result per id";
+    EXPECT_EQ(floats->pulls, pulls) << "the kept result does not read the input";
     EXPECT_EQ(*numbers->R2L_GetFloatArray(Id(), 0), (FloatArray{9.0f}));
     EXPECT_EQ(numbers->R2L_GetStringArray(Id(), 0), nullptr);
 
@@ -86,26 +153,37 @@
     // Sort passes the id on unchanged and drops its second arrival.
     ints->L2R_TriggerId(trigger, 0);
     EXPECT_EQ(sink->triggers, (std::vector<std::pair<int, short>>{{trigger, 0}}));
+    EXPECT_EQ(*source->ints, (IntArray{5, -3, 0})) << "the source keeps its own order";
+    // Another id goes through and is answered with the values of its time.
+    source->ints = IntArray{2, 1};
+    const int next = Id();
+    ints->L2R_TriggerId(next, 0);
+    EXPECT_EQ(sink->triggers, (std::vector<std::pair<int, short>>{{trigger, 0}, {next, 0}}));
+    EXPECT_EQ(*ints->R2L_GetIntArray(next, 0), (IntArray{1, 2}));
 }
 
 TEST_F(ArrayResultTest, OlderRecordsSettleTheirTypesWithoutTypeData)
 {
-    auto* sort = Add<CInstAllSort>(1169);
-    sort->SetInputType(0, ctIntArray);
-    const std::vector<BYTE> saved = SaveDataOf(*sort);
-    auto* copy = LoadInto<CInstAllSort>(1169, saved, 160);
-    EXPECT_EQ(TypesOf(*copy), (std::vector<int>{ctIntArray, ctIntArray}));
+    for (const int type : kArrayTypes) {
+        auto* sort = Add<CInstAllSort>(1169);
+        sort->SetInputType(0, type);
+        const std::vector<BYTE> saved = SaveDataOf(*sort);
+        auto* copy = LoadInto<CInstAllSort>(1169, saved, 160);
+        EXPECT_EQ(TypesOf(*copy), std::vector<int>(2, type));
+    }
 
     // Created under an older id: nothing is read.
     auto* old = LoadInto<CInstAllSort>(277, {}, 160);
     EXPECT_EQ(TypesOf(*old), (std::vector<int>{ctStringArray, ctStringArray}));
 
-    // From version 152 the saved types are read back, here strings; at 151 the older id alone
-    // gives the float type.
-    auto* append = Add<CInstAllArrayAppend>(1171);
-    append->SetInputType(0, ctStringArray);
-    auto* appendCopy = LoadInto<CInstAllArrayAppend>(1171, SaveDataOf(*append), 152);
-    EXPECT_EQ(TypesOf(*appendCopy), (std::vector<int>{ctStringArray, ctStringArray, ctStringArray}));
+    // From version 152 the saved types are read back; at 151 the older id alone gives the float
+    // type.
+    for (const int type : kArrayTypes) {
+        auto* append = Add<CInstAllArrayAppend>(1171);
+        append->SetInputType(0, type);
+        auto* appendCopy = LoadInto<CInstAllArrayAppend>(1171, SaveDataOf(*append), 152);
+        EXPECT_EQ(TypesOf(*appendCopy), std::vector<int>(3, type));
+    }
     auto* oldAppend = LoadInto<CInstAllArrayAppend>(1010, {}, 151);
     EXPECT_EQ(TypesOf(*oldAppend), (std::vector<int>{ctFloatArray, ctFloatArray, ctFloatArray}));
 }
